The helper variant test takes longer than it needs to. It starts kvrhost for one reduced helper library, sits idle until that process ends, and only then sets up and starts the next, so the run times of all the hosts add up although each host works on its own directory and its own copy of the station database. The hosts should overlap, so that the waiting is governed by the slowest of them rather than by their sum. The checks on the output and on the export file must stay as they are for each variant, and a host that hangs must still fail the test.

The loop over `variants` does everything for one variant before it touches the next. It creates a `TempDir`, prepares the files, calls `RunProgram` with a limit of 60 seconds, and then checks `run.output` and the presence of `RezEnd.dbf`. `RunProgram` runs a program to its end, so the test process does nothing while kvrhost loads the library and works on the database. That wait is repeated for every entry of `variants`, and it is the part of this test worth shortening.

Nothing in the setup requires this order. Each variant has its own `TempDir`, and the root, the station directory and the copied helper all live below it. The databases are separate files, and the embedded engine is prepared with a lock directory that test processes and their children share, precisely so that several processes can coordinate. I therefore split the loop in two: the first loop prepares and starts each host, and the second waits for each one and checks it. I am assuming that kvrhost keeps no machine-wide state outside its `--root` and `--database-dir`. That is probably so, but it is worth confirming.

I considered running `RunProgram` on several threads. That would keep the call as it is, but the setup or the assertions would then move to worker threads or need results passed back, and `SCOPED_TRACE` only applies to the thread that sets it. `ChildProcess` already separates starting from waiting, so one thread is enough. Sharing a single copy of the export library would save only some file copying, and it would not work anyway, because the library looks for the helper beside itself and each variant needs a different one there.

Lifetimes need some care. Today `dir` belongs to one loop iteration, whereas now it has to outlive the first loop. I put the directory and the process into a small struct, `HostRun`, with `process` declared after `dir`. Members are destroyed in reverse order, so a host that still runs is killed before its directory is deleted. This also covers an exception in the setup of a later variant, since the hosts already started are reaped during unwinding. `TempDir` can be neither copied nor moved, so the runs are held in a `std::deque`, whose `emplace_back` never relocates existing elements; a `std::vector` would not compile here.

Output has to be collected differently. `RunProgram` returns standard output and error together as a string, while `ChildProcess` sends both to `output_file`, or to `/dev/null` when that is empty. Each run therefore gets `output.txt` in its own directory, and I read it with `ReadFileText` after the process has ended, so the text is complete when `find` searches it.

The time limit keeps its meaning. `RunProgram` raises an exception when the 60 seconds are over, which ends the test at that variant. `WaitFor` returns an empty optional instead, so I report a failure with whatever output exists and continue with the next run. The 60 seconds now start when the test begins to wait for that host, which is never earlier than its start, so a host gets at least as much time as before. That matters a little, because overlapping hosts compete for the processor and the disk.

As an example, suppose the `without connect` host needs 2 seconds and the `without Read2` host needs 3. Under the present lines those two contribute 5 seconds of waiting. Under the new lines both are already running when the second loop starts, so they contribute about 3 seconds at most, provided the machine has capacity for both. For each of them the test still looks for `result: true` followed by an empty text line, and still expects `RezEnd.dbf` to exist.

The checks themselves need no new cases, because this test already pins what matters: the answer and the file for each helper. Both comparisons keep the same expected values, the one on the output prints the whole output on a mismatch, and the variant's name is traced in both loops, so a wrong answer names the helper concerned. The comment at the top gains a sentence on the overlap, so that a later reader does not give the hosts a common directory.

@@ -2,10 +2,14 @@
 // loads a copy of the export library with a reduced helper beside it (where the library looks
 // first). Older helpers without the connect functions or without FBCreateDataSetForRead2
 // still export; a helper without the password and dataset functions fails every export with
-// the system's text naming the first function missing, and writes nothing.
+// the system's text naming the first function missing, and writes nothing. The hosts run side
+// by side, each in a directory of its own, so that their run times do not add up.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "export_harness.h"
@@ -25,6 +29,17 @@
   bool writes_file;
 };
 
+// One variant's kvrhost and the directory it works in. The process is declared last: it is
+// ended before its directory is removed.
+struct HostRun {
+  explicit HostRun(const Variant& v) : variant(v) {}
+
+  const Variant& variant;
+  TempDir dir{"helper-variant"};
+  std::string output_file = dir.File("output.txt");
+  std::optional<ChildProcess> process;
+};
+
 TEST(HelperVariantTest, EachHelperEndsInItsDocumentedAnswer) {
   PrepareEmbeddedEngine();
   const Variant variants[] = {
@@ -35,9 +50,12 @@
       {"without connect", KVR_CORVANE_WITHOUT_CONNECT, "result: true\ntext: \n", true},
       {"without Read2", KVR_CORVANE_WITHOUT_READ2, "result: true\ntext: \n", true},
   };
+  // Start every host first, then wait for them: a deque, as a HostRun cannot be moved.
+  std::deque<HostRun> runs;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    TempDir dir("helper-variant");
+    HostRun& run = runs.emplace_back(v);
+    const TempDir& dir = run.dir;
     const fs::path lib = fs::path(dir.path()) / "lib";
     fs::create_directories(lib);
     fs::copy_file(KVR_LIBRARY_PATH, lib / "libKVRExportCreator9.so");
@@ -60,9 +78,20 @@
                     "5",
                     "3"};
     options.unset_env = {"CORVANE_FB_PORT", "KVR_FB_TIMEOUT", "KVR_LIBRARY"};
-    const ProgramResult run = RunProgram(options, std::chrono::seconds(60));
-    EXPECT_NE(run.output.find(v.expected), std::string::npos) << run.output;
-    EXPECT_EQ(platform::FileExists(root + "/C/MOLT/EXPORT/RezEnd.dbf"), v.writes_file);
+    options.output_file = run.output_file;
+    run.process.emplace(options);
+  }
+  for (HostRun& run : runs) {
+    const Variant& v = run.variant;
+    SCOPED_TRACE(v.name);
+    const bool ended = run.process->WaitFor(std::chrono::seconds(60)).has_value();
+    const std::string output = ReadFileText(run.output_file);
+    if (!ended) {
+      ADD_FAILURE() << "kvrhost still runs after 60 s\n" << output;
+      continue;
+    }
+    EXPECT_NE(output.find(v.expected), std::string::npos) << output;
+    EXPECT_EQ(platform::FileExists(run.dir.File("root/C/MOLT/EXPORT/RezEnd.dbf")), v.writes_file);
   }
 }
 
